The program-wide shortcut keys should act once for each deliberate key press. Today, holding a shortcut such as Ctrl+I, F2, F4 or F10 runs it again on every auto-repeat, and a held key can also reach the widget that receives the focus. Ctrl+Tab should keep stepping through the tabs while it is held.

Releasing Alt should move the focus to the menu button only when Alt was really pressed alone. A click, a wheel turn, a change of window, or Shift, Ctrl or Meta already being down must rule that out.

The key filter in `eventFilter` passes each key event to the nearest `CBaseDialog`, and `PreTranslateMessage` decides what the key does. Neither function looks at `isAutoRepeat()`. To this code, a key that stays down is therefore a series of independent presses, and the shortcut runs once for each of them. The only thing remembered between events is `altAlone`, and it concerns the Alt key alone.

The consequences differ from key to key. Suppose Ctrl+I is held long enough for one press and two repeats. Each of the three events finds a command and calls `PostCommand`, so `ID_MUTE_MIC` is queued three times. That command probably toggles the microphone, which means the final state depends on how long the user's finger rested on the key. For a mute shortcut, this is the worst possible behaviour.

F10 shows the same problem without any guess about the command. The first press finds the menu button without focus and gives it the focus. The first repeat finds the button focused and calls `FocusCurrentTab`, and the next repeat goes back to the button. F2 calls `AnswerRingingCall` on every repeat, and that helper picks the first incoming call that still rings. One long press can therefore answer a second caller as well. F4 repeats `hangupAll` in the same way.

A second effect is less obvious. Escape on the menu button moves the focus to the page and is consumed, but its next repeat finds the button without focus, so the page's widget receives an Escape that the user meant for the menu. Similarly, if Ctrl comes up before I does, the remaining repeats no longer carry Ctrl. They are then no shortcut, so a text field with the focus would probably receive the letter.

Because of that second effect, I do not want to test `isAutoRepeat()` separately in each branch of `PreTranslateMessage`. Such a test recognises a repeat only while the modifiers and the focus are still the same as at the press. The useful fact is that this key has already run its shortcut, and it has to survive from one event to the next. The filter sees the keys of the whole application, so it is the right place to apply that fact.

I also considered letting the filter remember every press for which `PreTranslateMessage` returned true. That would be shorter, but the function is virtual, and a page may well consume keys of its own that should repeat. So the base implementation marks the key explicitly, only where one of its own shortcuts has run. A derived class that consumes other keys keeps their repeats.

The state goes into a small class, `HeldKeys`, with one instance in the anonymous namespace, because both the filter and `PreTranslateMessage` need it. `Take` records the key and returns true, so a branch that consumes a shortcut simply returns its result. `IsSpent` is true for an auto-repeat of the recorded key, and the filter consumes such an event before it looks for a dialog. This also covers a shortcut that opens another window, since the repeats are then stopped there too.

A press that is not a repeat clears the record, so two separate F10 presses still go to the button and back to the page. I do not need to watch for the release, because the next real press always comes first. Zero means that no key is recorded, but `QKeyEvent::key()` may itself be 0 for an unknown key. `IsSpent` therefore checks for a recorded key explicitly; otherwise every repeat of an unknown key would be lost.

Ctrl+Tab is the deliberate exception. Holding it to walk through the tabs is ordinary use and cannot do harm, so that branch keeps returning a plain true and is never recorded. I state this in a comment, because otherwise the difference from its neighbours would look like an oversight.

The Alt key has a related weakness. Its action waits for the release, and `altAlone` is meant to tell whether anything happened in between, but only another key press clears it. With Alt down, a mouse click and Alt up, `altAlone` is still true, so the release moves the focus to the menu button although Alt was part of the click. Turning the wheel with Alt down, or switching away with Alt and coming back before the release, has the same result.

The order of the modifiers matters as well. For Alt down, Shift down, Alt up, the Shift press clears the flag and nothing happens. For Shift down, Alt down, Alt up, the Alt press comes last and sets the flag, so the focus jumps to the menu button. Since that pair is widely used to change the keyboard layout, I make the Alt press count as alone only when `modifiers()` contains neither Shift, Ctrl nor Meta. Then both orders leave the focus where it is.

Mouse presses, double clicks, wheel events and `WindowDeactivate` clear the flag in `Watch`. It must run before the test for widget receivers, since these events may be delivered to other objects first. It only changes the flag and consumes nothing, so the clicks themselves arrive as before. The extra cost per event is one `switch` on the type, which is acceptable for an application-wide filter.

Repeats need care in the Alt logic too. A platform that repeats a held Alt would set the flag again after a click, so a repeat of Alt must not set it. A repeat of any other key still clears it, as today, because a letter held while Alt goes down is not a lone Alt. Some platforms report a repeat as a release and a press, so I do not accept a release marked as a repeat as the end of the Alt press.

Tests should send events to a child widget through the application, because the filter applies the new state. A press of Ctrl+I followed by two repeats should give one `OnCommand` call, and a following repeat of I without Ctrl should not reach a line edit. F10 with a repeat should leave the focus on the button, while two real presses should return it to the page. Ctrl+Tab with a repeat should call `SelectTab` twice. For Alt, a plain press and release should still focus the button, and the same pair with a click in between, or with Shift already down, should not.

@@ -24,24 +24,102 @@
 // destroyed.
 QPointer<CBaseDialog> mainWindowPointer;
 
+// What the keys that are down have done so far, kept from one event to the next: whether Alt
+// has stayed alone since its press, and which key has already run its shortcut.
+class HeldKeys
+{
+public:
+    // Takes every event of the application, whatever its receiver. A click, a turn of the
+    // wheel or a change of window uses a held Alt for something else than the menu.
+    void Watch(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            altAlone = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes every key press that is sent to a widget.
+    void Press(const QKeyEvent* key)
+    {
+        const bool isAlt = key->key() == Qt::Key_Alt;
+        if (key->isAutoRepeat()) {
+            // The same press going on: a repeated Alt must not count as alone again after a
+            // click, and the key that ran a shortcut stays recorded.
+            if (!isAlt)
+                altAlone = false;
+            return;
+        }
+        // With Shift, Ctrl or Meta already down, Alt completes a combination (Shift+Alt often
+        // changes the keyboard layout).
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        altAlone = isAlt && !(key->modifiers() & others);
+        shortcutKey = 0;
+    }
+
+    // True when this release of Alt ends a press that nothing else came between. Some
+    // platforms report a repeat as release and press; that release does not end anything.
+    bool IsLoneAlt(const QKeyEvent* release) const
+    {
+        return altAlone && !release->isAutoRepeat();
+    }
+
+    // Records that the key has run its shortcut. Returns true, PreTranslateMessage's answer
+    // for a consumed key. A release ends the hold, so there is nothing to record for it.
+    bool Take(const QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyPress)
+            shortcutKey = key->key();
+        return true;
+    }
+
+    // True for the repeats of a key that has run its shortcut. Unknown keys have the code 0,
+    // so "none recorded" is checked separately.
+    bool IsSpent(const QKeyEvent* key) const
+    {
+        return shortcutKey != 0 && key->isAutoRepeat() && key->key() == shortcutKey;
+    }
+
+private:
+    // For Alt down, F down, F up, Alt up, the F press clears this, so the last release does not
+    // reach the menu key handling.
+    bool altAlone = false;
+    // Key code of the last shortcut, 0 for none; the next real press clears it.
+    int shortcutKey = 0;
+};
+
+HeldKeys heldKeys;
+
 // Sees every key event of the application before its widget does and hands it to the
-// innermost CBaseDialog around the receiver.
+// innermost CBaseDialog around the receiver. Other events are only watched, never consumed.
 class KeyRouter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        heldKeys.Watch(type);
         // Qt offers a key to the native window object before the widget; skipping receivers that
         // are not widgets avoids handling it twice and makes the QWidget cast below valid.
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt counts alone only when no other key came between its press and release.
-        if (type == QEvent::KeyPress)
-            altAlone = key->key() == Qt::Key_Alt;
-        else if (key->key() == Qt::Key_Alt && !altAlone)
+        if (type == QEvent::KeyPress) {
+            heldKeys.Press(key);
+            // Asked before any dialog: the shortcut may have moved the focus or opened another
+            // window, and Ctrl may be up again while the key itself is still held.
+            if (heldKeys.IsSpent(key))
+                return true;
+        } else if (key->key() == Qt::Key_Alt && !heldKeys.IsLoneAlt(key)) {
             return false;
+        }
         // Only within the receiver's own window: another window (the transfer dialog, a
         // menu, a message box) never takes the keys of the dialog that owns it.
         for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
@@ -54,11 +132,6 @@
         }
         return false;
     }
-
-private:
-    // For Alt down, F down, F up, Alt up, the F press clears this, so the last release does not
-    // reach the menu key handling.
-    bool altAlone = false;
 };
 
 void InstallKeyRouter()
@@ -250,7 +323,8 @@
             button->setFocus(Qt::ShortcutFocusReason);
         else if (key == Qt::Key_F10)
             main->FocusCurrentTab();
-        return true;
+        // Recorded, so a held F10 does not send the focus back and forth.
+        return heldKeys.Take(event);
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -262,20 +336,22 @@
             // last answered) apply as for "/answer".
             if (StackRunning())
                 AnswerRingingCall();
-            return true;
+            // One press answers one call, even when a second one rings while the key is held.
+            return heldKeys.Take(event);
         case Qt::Key_F4:
             if (StackRunning())
                 Stack().hangupAll();
             // Consumed even when the stack is not running, so the focused widget does not see the
             // key.
-            return true;
+            return heldKeys.Take(event);
         case Qt::Key_Escape:
             // Escape is taken only to leave the menu button; otherwise the focused widget gets it.
             if (main && window() == main) {
                 QWidget* button = main->findChild<QWidget*>(QStringLiteral("menuButton"));
                 if (button && button->hasFocus()) {
                     main->FocusCurrentTab();
-                    return true;
+                    // The page has the focus now; the repeats are not meant for it.
+                    return heldKeys.Take(event);
                 }
             }
             return false;
@@ -292,11 +368,12 @@
                 return false;
             const bool previous = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
             main->SelectTab(previous ? -2 : -1, nullptr);
+            // Not recorded in heldKeys: holding the key walks on through the tabs.
             return true;
         }
         if (const int command = CtrlKeyCommand(event)) {
             PostCommand(command);
-            return true;
+            return heldKeys.Take(event);
         }
     }
     return false;
